The tests start a block's key-order walk the way the writer does, but that start sequence is spelled out twice: once in `Twin::start` and once in `FirstStep`. Both copies size a buffer and keep a raw fill pointer by hand, so they can drift apart. State the sequence once and have both use it. What the tests check must stay the same.

`Twin::start` and `FirstStep` both begin a walk with the same steps. They call `keyorder_clear_symbol_readflags` to reset the flags and obtain a count, allocate a vector of `count + 1` pointers, and point `fill` at its start. They then let `keyorder_copy_formatsymbols` store the leading "OMX_" symbols through `fill`. The two copies differ only in what follows: `Twin::start` turns the symbols into text, while `FirstStep` ignores them and takes the first step. If the start sequence ever changes in one copy only, the random comparison and the hand-written cases will no longer start their walks in the same way, and nothing will point that out.

I move the sequence into one function, `StartWalk`, which takes the block and returns the symbols taken. It stands before `Twin`, so both users can call it. The other option is to let `FirstStep` go through `Twin::start`, but that method also drives the reference block, and `FirstStep` works on a single block with no reference beside it. A function on one `DBlock` fits both callers, and the reference side of `Twin::start` keeps its own calls to `scan::clear` and `scan::copy_format`.

The one detail that needs care is the length of the result. The buffer has `count + 1` entries, and those behind `fill` are still null. Today `Twin::start` avoids them by looping from `a.data()` to `fill`. A caller that receives a plain vector will naturally loop over all of it and would dereference a null pointer, so `StartWalk` shrinks the vector to `fill - lead.data()` before returning it. The range loop in `Twin::start` is then safe, and no caller has to handle a raw fill pointer.

Take a block with the keys `OMX_A`, `Alpha` and `Beta`, where the count is probably 3. The present code allocates 4 entries, `fill` moves by one, and `taken.first` becomes "OMX_A ". With `StartWalk`, the 4 entries shrink to 1 and the loop builds the same "OMX_A ". For an empty block the count should be 0: the buffer has one null entry, `fill` does not move, the result is an empty vector, and the text stays empty as it does now. In `FirstStep` the returned vector is simply dropped, and the call to `keyorder_next_symbol` that follows sees the block in the same state as before.

In `Twin::start` the library's block is now started completely before the reference block is cleared, whereas today the two are interleaved. Each call touches only the block it is given, and the two lists are separate, so this order should not matter. No new test is needed, because the tests that call these two helpers already exercise the sequence. What they should keep pinning down is that the taken keys agree on both sides and that the first step after the start is the expected one.

@@ -149,6 +149,18 @@
   }
 };
 
+// Starts the walk of the block as the writer does: read flags cleared,
+// leading "OMX_" keys taken. Returns exactly the symbols taken, in order.
+std::vector<SElement *> StartWalk(DBlock *block) {
+  unsigned long count = 0;
+  keyorder_clear_symbol_readflags(block, &count);
+  std::vector<SElement *> lead(count + 1);
+  SElement **fill = lead.data();
+  keyorder_copy_formatsymbols(block, &fill);
+  lead.resize(static_cast<size_t>(fill - lead.data()));
+  return lead;
+}
+
 // Two blocks with the same keys: one walked by the library, one by the
 // scanning walk.
 struct Twin {
@@ -160,16 +172,12 @@
   // Starts both walks as the writer does: flags cleared, leading "OMX_" keys
   // taken. The keys taken, as text, for each side.
   std::pair<std::string, std::string> start() {
-    unsigned long count = 0;
-    keyorder_clear_symbol_readflags(&mine, &count);
+    std::pair<std::string, std::string> taken;
+    for (const SElement *e : StartWalk(&mine)) taken.first += e->Key + " ";
+    std::vector<SElement *> lead;
     scan::clear(&ref);
-    std::vector<SElement *> a(count + 1), b;
-    SElement **fill = a.data();
-    keyorder_copy_formatsymbols(&mine, &fill);
-    scan::copy_format(&ref, &b);
-    std::pair<std::string, std::string> taken;
-    for (SElement **e = a.data(); e < fill; ++e) taken.first += (*e)->Key + " ";
-    for (SElement *e : b) taken.second += e->Key + " ";
+    scan::copy_format(&ref, &lead);
+    for (const SElement *e : lead) taken.second += e->Key + " ";
     return taken;
   }
   bool remove(const std::string &k) {
@@ -319,11 +327,7 @@
 // leading "OMX_" keys taken) and returns its first step.
 SElement *FirstStep(DBlock *block, std::initializer_list<const char *> keys) {
   for (const char *k : keys) EXPECT_EQ(insert_symbol(block, k, "v", nullptr), 0);
-  unsigned long count = 0;
-  keyorder_clear_symbol_readflags(block, &count);
-  std::vector<SElement *> lead(count + 1);
-  SElement **fill = lead.data();
-  keyorder_copy_formatsymbols(block, &fill);
+  StartWalk(block);
   SElement *s = nullptr;
   keyorder_next_symbol(block, &s);
   return s;
